The fault tests kill a hop during a large transfer only in the middle of a three-hop chain, and they stop once the connections are torn down. Two things stay unproven: what a client gets when the proxy that the chain itself is connected to dies, and whether a running chain works again once a killed proxy is back. Please cover the loss of the first hop of three and of the single hop of a one-hop chain. In these cases and the existing one, also check that new clients are served correctly after the proxy returns, without restarting the chain.

The present test, MiddleHopKilledDuringLargeTransfer, starts three hops, lets data stream through them and sends SIGKILL to Hops->Tiny. It then checks that the client sees an end, that the chain reports the disconnect, that the destination is dropped and that the thread count falls back to the baseline. Its last two checks are that Hops->Micro and Hops->Dante still run. After that the test is over, so it describes the failure well but says nothing about what comes next.

The first gap is the position of the killed hop. When Tiny dies, the chain's own connection goes to Micro, which is alive and closes its side in an orderly way or close to it. The chain therefore probably sees the failure second-hand. When Micro itself is killed, the socket that the chain relays from belongs to the dead process, and the kernel ends it. That is a different event for the relay, and the present kill line cannot produce it, because it names Tiny directly.

The second gap is recovery. An operator who restarts a crashed proxy expects the chain to carry on without being touched. A chain that kept something stale about the hop would pass every check the test has now, because all of them look at the connection that was broken. Only a new client, sent through the same running chain after the hop is back, can show the difference.

The steps around the kill are the same whichever hop dies: warm up, take the thread baseline, stream some megabytes, kill, then watch both ends. I therefore turn the body of the present test into a fixture member, KillHopMidTransfer, which takes the chain's port, the hop to kill and the hops that must survive. Copying the body for each case would give three long versions that drift apart as soon as one bound or message changes.

A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may select it by that name. It would also need a parameter that stands for a peer that does not exist yet when the parameters are made. With a plain member function each test starts its own chain first and then passes a reference to a live peer. MiddleHopKilledDuringLargeTransfer keeps its name and its skip condition.

The survivors are passed as a vector of TPeerProcess pointers. For the middle case it holds Micro and Dante, so the two Running checks of today are kept exactly. For the first-hop case it holds Tiny and Dante. For the one-hop chain it is empty, because nothing else is there to survive, and the loop simply does no work. I add the peer's LogFile to the failure message, since a proxy that died unexpectedly is best explained by its own log.

The last hop is deliberately not among the cases. The kill goes to one process ID, and danted probably serves its clients from child processes, so killing only the parent might leave the tunnel running. A check built on that would depend on how danted divides its work and not on the chain. The first and the only hop are both Micro, where I expect a single process, so one SIGKILL takes the listener and the tunnel together.

For the return of the hop I use what TPeerProcess already offers. Restart starts a stopped peer again on its own port, which matters here because the chain's stored proxy entry refers to that port. The peer has been killed behind the object's back, so I call Stop first. That lets the object collect the dead process and reach the stopped state that Restart expects. Restart throws when the peer does not come up, and an exception of that kind already fails the test, so it needs no extra wrapping.

The order of the phases is important. The restart comes after the inner block closes, so the streaming destination and the broken client are gone by then. All checks on the broken connection, including the thread baseline, have also run while the hop was still dead. If the hop came back earlier, a late disconnect or a leftover thread could be blamed on the wrong phase.

The recovery phase sends three clients, one after the other, to a destination that writes 3 MiB and closes. One short greeting would show that the hop accepts a request, but 3145728 pattern bytes also show that the relay carries a real stream to its end. I repeat it three times so that a chain which recovers for one client and then fails is caught as well. For each round I check the kind of ending, the length and the content, and the messages carry the round number.

Take the middle case as an example. Under the present lines, Tiny is killed, the client's stream ends, dest.Ended becomes 1, and the test finishes with Tiny still dead. If the chain then refused every later client, the test would still pass. Under the new lines the same chain gets a fresh client after the restart. Socks5Connect must return 0 and got must hold 3145728 bytes, so a refusal with reply code 4, for instance, fails the assertion in round 0.

Take the one-hop chain as the second example. At present no large transfer is ever cut there by the death of the proxy, because the only kill is aimed at Hops->Tiny. With the new case, Micro is killed while the client is reading. ReadToEnd may return EndOfStream or Reset, and both are accepted as they are today, because which of the two arrives depends on what was in flight. TimedOut is the only outcome that fails.

Each recovery round also waits until DisconnectCount has grown past the value taken before the connection. This pins the reporting side, so a chain that serves data after a failure but no longer announces the end of its connections does not slip through. I compare counts and not context numbers, because a context number might be used again and an old report would then satisfy the check. I leave out a second thread-count check here, as the chain may keep a further thread waiting for reuse after several clients.

A few comments have to follow. The opening comment should mention that the hop is started again. The remark that the remaining hop, dante, drops the destination is only right for the middle case: with the first of three hops gone, Tiny notices first and Dante after it, and with a single hop the destination's connection ends with the killed process. I word it so that it fits all three. The checks that exist today stay as strict as they are, and the kill, the time bounds and the baseline comparison apply to the two new cases unchanged.

@@ -1,6 +1,7 @@
 // Faults against real peers on loopback, through chains run in-process by
-// the chain manager: a hop killed mid-transfer, clients that vanish, a burst
-// of connections dropped at once, a destination that sends and closes at once.
+// the chain manager: a hop killed mid-transfer and started again, clients that
+// vanish, a burst of connections dropped at once, a destination that sends and
+// closes at once.
 
 #include "tests/faults/FaultSupport.h"
 
@@ -104,6 +105,12 @@
         Hops = std::make_unique<TThreeHops>();
         return Hops->Start(*Bench);
     }
+    // Kills `hop` of the chain on `port` while a client receives a large
+    // stream: the client, the chain and the destination all see the end, and
+    // the `others` keep running. Then starts the hop again: the same chain
+    // serves new clients through it.
+    void KillHopMidTransfer(uint16_t port, TPeerProcess &hop,
+                            const std::vector<TPeerProcess *> &others);
 
     size_t ThreadsAtStart = 0;
     std::unique_ptr<TChainBench> Bench;
@@ -111,11 +118,9 @@
     std::unique_ptr<TMicrosocksPeer> Micro;
 };
 
-TEST_F(ChainFaults, MiddleHopKilledDuringLargeTransfer) {
-    if (!TThreeHops::Available())
-        GTEST_SKIP() << "microsocks, tinyproxy or danted missing";
+void ChainFaults::KillHopMidTransfer(uint16_t port, TPeerProcess &hop,
+                                     const std::vector<TPeerProcess *> &others) {
     {
-        const uint16_t port = StartThreeHops();
         TStreamingDestination dest(size_t(4) << 30);
         WarmUp(*Bench, port);
         const size_t baseline = ThreadCount();
@@ -134,7 +139,7 @@
             got.append(buffer, n);
         }
         EXPECT_EQ(got.compare(0, 256 * 1024, VelmoraTest::Pattern(256 * 1024, 3)), 0);
-        ASSERT_EQ(::kill(Hops->Tiny->Pid(), SIGKILL), 0);
+        ASSERT_EQ(::kill(hop.Pid(), SIGKILL), 0);
 
         // The client sees the end (orderly or reset) within the bound.
         const auto killed = std::chrono::steady_clock::now();
@@ -142,16 +147,64 @@
         EXPECT_NE(end, TEnd::TimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kBoundMs));
         client.Close();
-        // The chain reports the end of that connection; the remaining hop
-        // (dante) drops the destination.
+        // The chain reports the end of that connection; the destination is
+        // dropped by the hops after the killed one, or with it when it was
+        // the last.
         EXPECT_TRUE(WaitFor([&] { return Bench->Disconnected(ctx); }, kBoundMs));
         EXPECT_TRUE(WaitFor([&] { return dest.Ended == 1; }, kBoundMs)) << dest.Ended;
         // No connection thread stays behind.
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline; }, kBoundMs))
             << ThreadCount() << " threads, " << baseline << " before";
-        EXPECT_TRUE(Hops->Micro->Running());
-        EXPECT_TRUE(Hops->Dante->Running());
-    }
+        for (TPeerProcess *other : others)
+            EXPECT_TRUE(other->Running()) << other->LogFile();
+    }
+
+    // The killed hop comes back on its own port. The chain was never stopped:
+    // it serves new clients through that hop, every byte in order, and
+    // reports the end of each connection.
+    hop.Stop();
+    hop.Restart();
+    const std::string data = VelmoraTest::Pattern(size_t(3) << 20, 7);
+    TLoopbackServer again([&data](TSocket &c) { c.WriteAll(data); });
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = Bench->DisconnectCount();
+        {
+            TSocket s = TSocket::Connect("127.0.0.1", port, 5000);
+            ASSERT_EQ(Socks5Connect(s, again.Port()), 0) << "round " << round;
+            std::string got;
+            EXPECT_EQ(ReadToEnd(s, &got, kBoundMs), TEnd::EndOfStream) << "round " << round;
+            EXPECT_EQ(got.size(), data.size()) << "round " << round;
+            EXPECT_TRUE(got == data) << "round " << round;
+        }
+        EXPECT_TRUE(WaitFor([&] { return Bench->DisconnectCount() > before; }, kBoundMs))
+            << "round " << round;
+    }
+    EXPECT_TRUE(hop.Running()) << hop.LogFile();
+}
+
+// The chain's own connection goes to the killed hop, and so does the
+// destination's.
+TEST_F(ChainFaults, OnlyHopKilledDuringLargeTransfer) {
+    if (!TMicrosocksPeer::Available())
+        GTEST_SKIP() << "microsocks missing";
+    const uint16_t port = StartOneHop();
+    KillHopMidTransfer(port, *Micro, {});
+}
+
+// The chain's own connection goes to the killed hop; two hops stay behind it.
+TEST_F(ChainFaults, FirstHopKilledDuringLargeTransfer) {
+    if (!TThreeHops::Available())
+        GTEST_SKIP() << "microsocks, tinyproxy or danted missing";
+    const uint16_t port = StartThreeHops();
+    KillHopMidTransfer(port, *Hops->Micro, {Hops->Tiny.get(), Hops->Dante.get()});
+}
+
+// The chain learns of the loss through the first hop, which lives on.
+TEST_F(ChainFaults, MiddleHopKilledDuringLargeTransfer) {
+    if (!TThreeHops::Available())
+        GTEST_SKIP() << "microsocks, tinyproxy or danted missing";
+    const uint16_t port = StartThreeHops();
+    KillHopMidTransfer(port, *Hops->Tiny, {Hops->Micro.get(), Hops->Dante.get()});
 }
 
 // Threads a chain keeps waiting for later clients (TIdSocksServer's
